The connection panel test gives every case the same subscription name, "Моя подписка". The connected subtitle would therefore still pass if that text were fixed in the program instead of coming from the view. Please check that a connected panel shows whichever name it is given, and that the disconnected, WireGuard-connected, dns_failure and no_network texts stay the same under a different name.

A failing case should also be recognisable from its trace. Today two cases with different WireGuard states both trace as "disconnected / -", so the reader has to work out from the expected texts which one failed.

The loop builds each ConnectionView from c.reason, c.vless and c.wireGuard, but its fourth value is the literal "Моя подписка". The comment above the table says that only the connected case shows the subscription name, so one name is all that this rule is ever checked against. A panelSubtitle that returned the constant "Моя подписка" for a connected tunnel would satisfy the table just as well as one that reads subscriptionName. The table cannot tell those two apart, and that is the gap I want to close.

The trace has a related weakness, which its own comment admits. It joins c.vless and c.reason.value_or("-"), so the plain disconnected case and the one with a connected WireGuard both print "disconnected / -". If I add cases that differ only in their name, more cases will share a trace. The name and the trace therefore belong in one change: once the name is an input that varies, the trace has to show it, and the WireGuard state should appear there for the same reason.

I make the name a member of Case, placed last, with "Моя подписка" as its default member initializer. The existing rows stop at the transitional flag, so they keep the name they have now and need no rewriting. The alternative is to spell the name out in each row, which would touch the whole table and bury the few rows where the name matters. A separate test for names would repeat the four comparisons that the loop already makes. Case remains an aggregate with the default initializer, so the brace-initialised rows stay valid.

The important new row is connected with "Рабочая подписка", which expects "Рабочая подписка" as the subtitle. Under the present loop I could not even express it, because the view would still receive "Моя подписка" and the subtitle would be that text. With the new member, the view receives "Рабочая подписка", and a constant subtitle would fail. A second connected row uses "Work 2", so the check also covers a name with Latin letters, a space and a digit.

The other four rows take inputs that the table already has and change only the name: plain disconnected, disconnected with a connected WireGuard, dns_failure while connecting, and no_network while blocked. Their expected texts are the ones already pinned for those inputs. They add less than the connected rows, since the existing comparisons already show that "Моя подписка" does not appear in those subtitles. They do state the rule from the other side, though: another name changes nothing outside the connected subtitle. They also check the title, the button label and the transitional flag under that name.

For the trace I use the order VLESS state, reason, WireGuard state, subscription name. The case with "disconnected", no reason and a connected WireGuard now prints "disconnected / -" and will print "disconnected / - / connected / Моя подписка". The plain disconnected case will print "disconnected / - / - / Моя подписка". A missing WireGuard state is shown as "-", just as a missing reason is, so the fixed order matters for reading two dashes in a row. The comment about cases that must be told apart by their expected texts would then be false, so I replace it with one that describes the four parts.

In ConnectionView, subscriptionName is optional, and its comment says it holds the current subscription's name when there is one. I keep the new member of Case a plain std::string, because these cases are about which name is shown, not about its absence. What a connected panel says without a name probably depends on a fallback in panelSubtitle, and I would have to check that before pinning any text for it. A std::string converts to the optional member when the view is built, so the construction needs nothing more.

Two other comments need to follow. The description at the top calls the subscription name fixed, which stops being true, so it should say that the name is "Моя подписка" unless a case gives another. The comment above the table speaks of a single connected case, and there will be several, so it becomes plural. The comparisons in the loop stay as they are, and no existing row loses an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the connection panel against a table. Each case builds a ConnectionView from
- * an optional reason, a VLESS state, an optional WireGuard state and the fixed subscription name
- * "Моя подписка". It then compares the title, the subtitle, the power-button label and whether
- * that button counts as transitional. A second test pins both kill switch footers.
+ * an optional reason, a VLESS state, an optional WireGuard state and a subscription name, which is
+ * "Моя подписка" unless the case gives another. It then compares the title, the subtitle, the
+ * power-button label and whether that button counts as transitional. A second test pins both kill
+ * switch footers.
  */
 #include "domain/connection_texts.h"
 
@@ -20,9 +21,11 @@
         const char* subtitle;
         const char* button;
         bool transitional;
+        // Last, so that a case which does not depend on the name can leave it out.
+        std::string subscription = "Моя подписка";
     };
     // A reason outranks the state: dns_failure while connecting reads as a network check, and an
-    // unknown reason while reconnecting leaves the subtitle empty. Only the connected case shows
+    // unknown reason while reconnecting leaves the subtitle empty. Only the connected cases show
     // the subscription name. A connected WireGuard with VLESS disconnected offers to switch, but a
     // WireGuard that is only connecting leaves the plain "not connected" texts.
     const Case cases[] = {
@@ -46,12 +49,30 @@
          "Выберите сервер для переключения на VLESS", "Переключиться на VLESS", false},
         {std::nullopt, "unavailable", "connecting", "Не подключено", "Выберите подписку и сервер",
          "Включить VLESS", false},
+        // Inputs from above under other subscription names. The connected subtitle follows the
+        // name, and the remaining texts stay as they are.
+        {std::nullopt, "connected", std::nullopt, "Подключено", "Рабочая подписка",
+         "Отключить VLESS", false, "Рабочая подписка"},
+        {std::nullopt, "connected", std::nullopt, "Подключено", "Work 2", "Отключить VLESS", false,
+         "Work 2"},
+        {std::nullopt, "disconnected", std::nullopt, "Не подключено", "Выберите подписку и сервер",
+         "Включить VLESS", false, "Рабочая подписка"},
+        {std::nullopt, "disconnected", "connected", "WireGuard подключён",
+         "Выберите сервер для переключения на VLESS", "Переключиться на VLESS", false,
+         "Рабочая подписка"},
+        {"dns_failure", "connecting", std::nullopt, "Проверяем сеть…",
+         "Не удалось подтвердить доступ в интернет. Проверяем сеть и выбранный VPN.",
+         "Отключить VLESS", true, "Рабочая подписка"},
+        {"no_network", "blocked", std::nullopt, "Ожидаем интернет…",
+         "Нет внешнего интернета. Подключимся автоматически, когда сеть появится.",
+         "Отключить VLESS", false, "Рабочая подписка"},
     };
     for (const auto& c : cases) {
-        const ConnectionView view{c.reason, c.vless, c.wireGuard, "Моя подписка"};
-        // The trace omits the WireGuard state, so both cases traced as "disconnected / -" must be
-        // told apart by their expected texts.
-        SCOPED_TRACE(c.vless + " / " + c.reason.value_or("-"));
+        const ConnectionView view{c.reason, c.vless, c.wireGuard, c.subscription};
+        // The trace gives the VLESS state, the reason, the WireGuard state and the subscription
+        // name, in that order. A missing reason or WireGuard state shows as "-".
+        SCOPED_TRACE(c.vless + " / " + c.reason.value_or("-") + " / " +
+                     c.wireGuard.value_or("-") + " / " + c.subscription);
         EXPECT_EQ(panelTitle(view), c.title);
         EXPECT_EQ(panelSubtitle(view), c.subtitle);
         EXPECT_EQ(powerButtonLabel(view), c.button);
